In the calibration code, starting the program repeats the short "G 8009000" command once as the first try and once as the fallback, and `next()` repeats its failure cleanup. State each of these once, with the same commands, log lines, signals and results, so that copies cannot drift apart.

`startCalibration()` folds two dialects into one opening send. A `longForm` flag picks "GO 8009000" or "G 8009000" through a conditional expression, and the same flag is tested again further down to send "G 8009000" as the fallback. The short command, its carriage return and its wait therefore appear twice. In `next()`, a failed send and a missing answer each run `closeAndRelease()`, emit `calibration_nextFailed` and return false. The difference is that the missing answer also calls `reportMissing` first.

The short form is really the common last try: dialect 2 reaches it after an unanswered "GO", and any other dialect starts there. So I put the long form alone under `fw.deviceType == 2` and let both routes fall through to a single "G 8009000" exchange. In `next()` I keep whether the send worked in `sent`, and let `found` be -1 when it did not, so one failure block serves both cases. A shared helper for send and wait would need a declaration in the class, and it would still have to tell a failed send from a silent device, which is more than these two functions need.

With `deviceType` 2 and a program that never answers, the present lines send "GO 8009000", wait, send "G 8009000", wait, then report "[E] G command NOT Ready". The new lines do exactly that. With `deviceType` 1, both versions send "G 8009000" once and report the same text after one unanswered wait. A failed send still returns false at once, without trying the other form and without that report.

The case to watch in `next()` is a failed "\r". Today it skips "[E] N command NOT Ready", so `reportMissing` has to stay conditional on `sent`, and `awaitStep()` must not run. A test should pin down the command order for both dialects on a silent device, and check that a failed send in `next()` gives one `calibration_nextFailed` and no "NOT Ready" line.

@@ -217,20 +217,18 @@
         return false;
     // Dialect 2 sends "GO 8009000" first and, with no step word back, retries with "G 8009000".
     // Dialect 1 sends only "G".
-    const bool longForm = fw.deviceType == 2;
-    const bool sent = longForm ? fw.sendOrLog("GO 8009000", QStringLiteral("[E] Load: send 'NEXT' fail"))
-                               : fw.sendOrLog("G 8009000", kSendNFail);
-    if (!sent || !fw.sendOrLog("\r", kSendCrFail))
-        return false;
-    if (awaitStep() >= 0)
-        return true;
-    // The fallback is only for the long form; a short form that got no answer fails at once.
-    if (longForm) {
-        if (!fw.sendOrLog("G 8009000", kSendNFail) || !fw.sendOrLog("\r", kSendCrFail))
+    if (fw.deviceType == 2) {
+        if (!fw.sendOrLog("GO 8009000", QStringLiteral("[E] Load: send 'NEXT' fail")) ||
+            !fw.sendOrLog("\r", kSendCrFail))
             return false;
         if (awaitStep() >= 0)
             return true;
     }
+    // The short form is the last try of either dialect; without an answer to it the start fails.
+    if (!fw.sendOrLog("G 8009000", kSendNFail) || !fw.sendOrLog("\r", kSendCrFail))
+        return false;
+    if (awaitStep() >= 0)
+        return true;
     reportMissing(QStringLiteral("[E] G command NOT Ready"));
     return false;
 }
@@ -244,14 +242,11 @@
     }
     fw.port_held = true;
     // Every failure path below closes the port and emits calibration_nextFailed.
-    if (!fw.sendOrLog("N", kSendNFail) || !fw.sendOrLog("\r", kSendCrFail)) {
-        closeAndRelease();
-        emit fw.calibration_nextFailed();
-        return false;
-    }
-    const int found = awaitStep();
+    const bool sent = fw.sendOrLog("N", kSendNFail) && fw.sendOrLog("\r", kSendCrFail);
+    const int found = sent ? awaitStep() : -1;
     if (found < 0) {
-        reportMissing(QStringLiteral("[E] N command NOT Ready"));
+        if (sent) // a failed send has its own log line
+            reportMissing(QStringLiteral("[E] N command NOT Ready"));
         closeAndRelease();
         emit fw.calibration_nextFailed();
         return false;
